The `stats` table prints the number of games and the number of losses with nothing between them once a player has 10000 games or more, so the two read as one long number. The game, loss and won-round counts should stay separate and under their headings, at least two spaces apart, however large they grow. Tables with smaller counts, up to 999 games, should look as they do now.

The three count headings are one literal, and the rows repeat its spacing by hand: `std::setw(5)` for `p.games`, `std::setw(11)` for `p.lost` and `std::setw(18)` for `p.roundsWon`. `std::setw` is only a minimum, so a value that fills its field gets no separator. The games column is the tight one, because "Игр" has three characters and the field has five. These counts are kept per name, and computer seats share a record name for their level, so a computer's total can probably grow much faster than a person's.

Take a player with 12345 games and 6789 losses. The present row prints "123456789" after the name, and nobody can tell where one count ends. With 1234 games and 500 losses the row prints "1234 500", which is readable but has a narrower gap than the headings. Simply raising the 5 to a larger number would move the columns in every table and only push the limit further out. The width has to come from the values, as `nameWidth` already does for the names.

I therefore measure each count column from its heading and its longest value, then add two spaces. `CountWidth` takes the heading, the players and a pointer to the member to measure, so the three columns share one rule. The heading has to use the same widths as the rows, otherwise the wider values would slide out from under it. That is why the heading literal is split and each part goes through `Padded`, which counts characters and not bytes, as Cyrillic headings need. Counts go through `std::to_string` and `Padded` too, so `<iomanip>` has no use left here.

For the first example the games column becomes seven wide: the row prints "12345", two spaces, then "6789", and the heading has four spaces after "Игр". With 1234 games the column is six wide, so that table becomes one space wider than today. With 100 games and 40 losses the widths are 5 and 11, the same as the present fields, and the output does not change. The won-rounds column also keeps its 18, since an `int32_t` has at most ten digits and the heading alone has sixteen characters. I still pass it through the same rule, so that no width is left to be matched to a heading by hand. The two result columns need nothing: the lowest result keeps its field of 17, and the highest ends the line.

A test should use a statistics file with two players, one with 12345 games and one with 20. It should check that 12345 and 6789 are separated by two spaces, and that "Проиграно" starts at the same character position as both loss counts. Positions must be counted in characters, because the text is UTF-8. A second case with counts below 1000 should pin the present output exactly, including the absence of trailing spaces after the last column.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <filesystem>
-#include <iomanip>
 #include <sstream>
 
 #include "cli/arguments.h"
@@ -19,6 +18,16 @@
     for (const unsigned char c : text)
         if ((c & 0xc0) != 0x80) ++shown;
     return shown;
+}
+
+// The width of a column of counts: its heading or its longest count, whichever is longer, and
+// the two spaces that part it from the next column.
+size_t CountWidth(const std::string& heading, const std::vector<PlayerStatistics>& players,
+                  int32_t PlayerStatistics::*count) {
+    size_t width = ShownWidth(heading);
+    for (const PlayerStatistics& p : players)
+        width = std::max(width, std::to_string(p.*count).size());
+    return width + 2;
 }
 
 std::string Padded(const std::string& text, size_t width) {
@@ -51,12 +60,19 @@
         nameWidth = std::max(nameWidth, ShownWidth(names.back()));
     }
     std::ostringstream table;
-    table << Padded("Игрок", nameWidth + 2) << "Игр  Проиграно  Выиграно раундов  "
+    const std::vector<PlayerStatistics>& players = statistics.players;
+    const size_t gamesWidth = CountWidth("Игр", players, &PlayerStatistics::games);
+    const size_t lostWidth = CountWidth("Проиграно", players, &PlayerStatistics::lost);
+    const size_t roundsWidth =
+        CountWidth("Выиграно раундов", players, &PlayerStatistics::roundsWon);
+    table << Padded("Игрок", nameWidth + 2) << Padded("Игр", gamesWidth)
+          << Padded("Проиграно", lostWidth) << Padded("Выиграно раундов", roundsWidth)
           << "Наименьший счёт  Наибольший счёт\n";
     for (size_t i = 0; i < names.size(); ++i) {
-        const PlayerStatistics& p = statistics.players[i];
-        table << Padded(names[i], nameWidth + 2) << std::left << std::setw(5) << p.games
-              << std::setw(11) << p.lost << std::setw(18) << p.roundsWon
+        const PlayerStatistics& p = players[i];
+        table << Padded(names[i], nameWidth + 2) << Padded(std::to_string(p.games), gamesWidth)
+              << Padded(std::to_string(p.lost), lostWidth)
+              << Padded(std::to_string(p.roundsWon), roundsWidth)
               << Padded(ResultText(p.lowestResult), 17) << ResultText(p.highestResult) << "\n";
     }
     out << table.str();
